Some checks in the GDI handle tests can pass without proving what they claim. The stale-context case for GetDIBColorTable passes a null buffer, so it can fail for that reason alone. The live handles are not checked before use. The leak test selects objects without confirming they went in, and it moves no pixels between its work contexts. The stock object check accepts any nonzero type. Make these checks depend on the behaviour they describe, and show that the refused non-text calls succeed on live handles, so that a regression fails the tests.

These tests are about handle bookkeeping, so a check is useful only if it fails when the bookkeeping is wrong. Several of the present lines do not meet that bar. They record that a call returned a failure value, or that an object was freed, without making sure that the handle was the cause or that the object was ever in use.

The clearest fault is the GetDIBColorTable entry. It calls `GetDIBColorTable(deadDc, 0, 1, nullptr)` and expects 0. The call has two things wrong with it: the context is dead, and there is nowhere to write the one requested entry. An implementation that never validated the context would probably still return 0 because of the null buffer, and the case would stay green. Passing the address of a real `RGBQUAD` leaves the dead context as the fault under test.

The setup has a related hole. `liveDc` and `liveBitmap` are used without any check that they were created. If `CreateCompatibleDC` returned null, `SelectObject(liveDc, deadBitmap)` would return null as well, and the case would look like a correct refusal of the stale bitmap. The dead handles do not have this problem to the same degree, because `DeleteObject(deadBitmap)` is asserted to succeed. I therefore assert both live handles before anything relies on them, since continuing with a null one gives meaningless results.

Correcting one argument does not show that the other arguments are sound. The direct way to show it is to repeat the calls on live handles and require success. I reuse the `Case` struct for this, so `failed` keeps its meaning, and the second loop expects it to be false. The controls cover selection, blitting, pixel and background colour access, object queries, compatible creation, `LineTo` and the colour table. I leave the text calls out of the controls, because their success also depends on font mapping, which is not what this test is about.

The colour table needs a context whose bitmap really has one. `liveBitmap` comes from `CreateBitmap`, so it is not a DIB section and cannot serve as a control. `DibCanvas` accepts a depth and a list of colours, so a 2 by 2, one-bit canvas with `Quad(10, 20, 30)` as its first colour works. Asking for one entry from index 0 should return 1 and leave `entry.rgbRed` at 10. With the present null argument there is no output to inspect at all.

The placement of the controls matters. They go after the `GetLastError` check, so they cannot disturb the error value it reads. They also select `liveBitmap` into `liveDc`, which is safe there because the existing cleanup deletes the context first and the bitmap second. The two creation controls delete what they make in the same expression, so a successful control leaves nothing behind. Since they run on `liveDc` after the refused calls, they also confirm that the context is still usable.

In the leak test, the setup loop stores the result of `SelectObject` in `previous[i]` and never looks at it. If the selection failed, the work contexts would hold only their default bitmaps, and the later cleanup would say nothing about releasing selected bitmaps. I check each result with an expectation rather than an assertion, so the cleanup that follows still runs after a failure.

Comparing counts before and after has its own blind spot: a counter that always returned the same number would satisfy it. With the canvas and the four work contexts alive, there are five more contexts than at the start. If `dcs` is 0, `LiveDcCount()` has to be 5 at that point, whereas today nothing looks at it there. For objects I ask for at least `objects + 5`, for the canvas bitmap and the four work bitmaps. I do not demand an exact number, because whether a context's default bitmap is counted is an internal matter that this test should not fix.

No pixels move between the work contexts at the moment, so the loops only create and free. I add a small masked composition: a cleared mask, its inverse, a copy of the screen canvas in each of the two colour bitmaps, the masking and merging steps, and the final copy back. This takes the blit paths through monochrome and colour bitmaps while the counts are being watched. I check only that each call succeeds, because exact raster results are a separate subject and would make this test harder to read.

The pen section has the same weakness as the loop. `LineTo` is called and its result dropped, and the pen could have been refused without anyone noticing. The line starts at the default position (0, 0), so with the pen selected that pixel becomes `RGB(1, 2, 3)`, and reading it back proves that the pen drew. Restoring `oldPen` should return `pen`, which confirms that it was the selected object until then. The bitmap placed in `leftover` gets a check too, since the point about a deleted context letting its bitmap go is empty if the bitmap never went in.

For stock objects, the present loop requires only that `GetObjectType(stock)` is nonzero after deletion. Suppose deletion wrongly freed `WHITE_BRUSH` and its handle came to name a font: the type would be `OBJ_FONT`, which is 6, and the check would pass. Pairing each index with its expected type makes that fail, because the brush has to report `OBJ_BRUSH`, which is 2. The same six indexes stay in the same order, and the index is still printed on failure.

I considered splitting the refusal table into one test per call, but that would repeat the setup many times and still would not show that the arguments are valid. Keeping the table and adding a short table of controls is smaller and answers that question directly. None of the existing expectations becomes weaker: the buffer argument is corrected, the stock check becomes stricter, and the rest is additional evidence. Only the tests change, so callers of the gdi32 layer notice nothing.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(DeleteObject(deadBitmap));
     HDC liveDc = CreateCompatibleDC(nullptr);
     HBITMAP liveBitmap = CreateBitmap(2, 2, 1, 1, nullptr);
+    // A null handle would be refused as well, and cases meant for the dead one would still pass.
+    ASSERT_NE(liveDc, nullptr);
+    ASSERT_NE(liveBitmap, nullptr);
+    RGBQUAD entry = {};
     RECT rect = {0, 0, 1, 1};
     SIZE size;
     TEXTMETRICA metrics;
@@ -52,7 +56,7 @@
         {"GetTextExtentPoint32A", !GetTextExtentPoint32A(deadDc, "a", 1, &size)},
         {"GetTextMetricsA", !GetTextMetricsA(deadDc, &metrics)},
         {"LineTo", !LineTo(deadDc, 1, 1)},
-        {"GetDIBColorTable", GetDIBColorTable(deadDc, 0, 1, nullptr) == 0},
+        {"GetDIBColorTable", GetDIBColorTable(deadDc, 0, 1, &entry) == 0},
         {"SelectObject a stale bitmap as brush", SelectObject(liveDc, reinterpret_cast<HBRUSH>(deadBitmap)) == nullptr},
         {"forged handle", GetObjectType(reinterpret_cast<HGDIOBJ>(uintptr_t(0x1000007f))) == 0},
     };
@@ -62,6 +66,24 @@
     EXPECT_EQ(SelectObject(liveDc, deadBitmap), nullptr);
     // A refused stale handle reports ERROR_INVALID_HANDLE.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // Calls from the table repeated on live handles: they succeed, so their refusals above come
+    // from the dead handle and not from the other arguments.
+    DibCanvas palette(2, 2, 1, {gdi_test::Quad(10, 20, 30), gdi_test::Quad(40, 50, 60)});
+    const Case controls[] = {
+        {"SelectObject", SelectObject(liveDc, liveBitmap) == nullptr},
+        {"BitBlt", !BitBlt(liveDc, 0, 0, 1, 1, liveDc, 0, 0, SRCCOPY)},
+        {"PatBlt", !PatBlt(liveDc, 0, 0, 1, 1, BLACKNESS)},
+        {"GetPixel", GetPixel(liveDc, 0, 0) == CLR_INVALID},
+        {"SetBkColor", SetBkColor(liveDc, 0) == CLR_INVALID},
+        {"GetObjectA", GetObjectA(liveBitmap, sizeof info, &info) == 0},
+        {"GetObjectType", GetObjectType(liveBitmap) == 0},
+        {"CreateCompatibleDC", !DeleteDC(CreateCompatibleDC(liveDc))},
+        {"CreateCompatibleBitmap", !DeleteObject(CreateCompatibleBitmap(liveDc, 1, 1))},
+        {"LineTo", !LineTo(liveDc, 1, 1)},
+        {"GetDIBColorTable", GetDIBColorTable(palette.dc, 0, 1, &entry) != 1},
+    };
+    for (const Case& c : controls) EXPECT_FALSE(c.failed) << c.call << " on live handles";
+    EXPECT_EQ(entry.rgbRed, 10);
     DeleteDC(liveDc);
     DeleteObject(liveBitmap);
 }
@@ -81,7 +103,21 @@
             // Two monochrome masks and two bitmaps compatible with the screen canvas.
             bitmaps[i] = i < 2 ? CreateBitmap(8, 8, 1, 1, nullptr) : CreateCompatibleBitmap(screen.dc, 8, 8);
             previous[i] = SelectObject(work[i], bitmaps[i]);
+            EXPECT_NE(previous[i], nullptr) << i;
         }
+        // The counts must see the canvas and the four work contexts with their bitmaps, or equal
+        // counts at the end would prove nothing.
+        EXPECT_EQ(layer::LiveDcCount(), dcs + 5);
+        EXPECT_GE(layer::LiveGdiObjectCount(), objects + 5);
+        // The mask and its inverse, then both halves masked, merged and copied back.
+        EXPECT_TRUE(PatBlt(work[0], 0, 0, 8, 8, BLACKNESS));
+        EXPECT_TRUE(BitBlt(work[1], 0, 0, 8, 8, work[0], 0, 0, NOTSRCCOPY));
+        EXPECT_TRUE(BitBlt(work[2], 0, 0, 8, 8, screen.dc, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(work[3], 0, 0, 8, 8, screen.dc, 0, 0, SRCCOPY));
+        EXPECT_TRUE(BitBlt(work[2], 0, 0, 8, 8, work[0], 0, 0, SRCAND));
+        EXPECT_TRUE(BitBlt(work[3], 0, 0, 8, 8, work[1], 0, 0, SRCAND));
+        EXPECT_TRUE(BitBlt(work[2], 0, 0, 8, 8, work[3], 0, 0, SRCPAINT));
+        EXPECT_TRUE(BitBlt(screen.dc, 0, 0, 8, 8, work[2], 0, 0, SRCCOPY));
         for (int i = 0; i < 4; ++i) {
             // The previous bitmap is put back before deletion so no bitmap is deleted while
             // selected.
@@ -91,13 +127,16 @@
         }
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
         HGDIOBJ oldPen = SelectObject(screen.dc, pen);
-        LineTo(screen.dc, 5, 5);
-        SelectObject(screen.dc, oldPen);
+        // The pen has to be selected and draw, or freeing it says nothing about drawing.
+        EXPECT_NE(oldPen, nullptr);
+        EXPECT_TRUE(LineTo(screen.dc, 5, 5));
+        EXPECT_EQ(GetPixel(screen.dc, 0, 0), RGB(1, 2, 3));
+        EXPECT_EQ(SelectObject(screen.dc, oldPen), pen);
         DeleteObject(pen);
         // A context deleted with a bitmap still in it lets the bitmap go.
         HDC leftover = CreateCompatibleDC(nullptr);
         HBITMAP kept = CreateBitmap(2, 2, 1, 1, nullptr);
-        SelectObject(leftover, kept);
+        EXPECT_NE(SelectObject(leftover, kept), nullptr);
         // Deleting the context releases its bitmap, so kept can be selected into another context.
         DeleteDC(leftover);
         HDC again = CreateCompatibleDC(nullptr);
@@ -115,12 +154,20 @@
 }
 
 TEST(GdiHandles, StockObjectsSurviveDeletion) {
-    for (int index : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT}) {
-        HGDIOBJ stock = GetStockObject(index);
-        ASSERT_NE(stock, nullptr) << index;
-        // DeleteObject on a stock object returns success but the object stays valid.
+    const struct {
+        int index;
+        DWORD type;
+    } expected[] = {
+        {WHITE_BRUSH, OBJ_BRUSH}, {NULL_BRUSH, OBJ_BRUSH}, {BLACK_PEN, OBJ_PEN},
+        {NULL_PEN, OBJ_PEN},      {SYSTEM_FONT, OBJ_FONT}, {DEFAULT_GUI_FONT, OBJ_FONT},
+    };
+    for (const auto& e : expected) {
+        HGDIOBJ stock = GetStockObject(e.index);
+        ASSERT_NE(stock, nullptr) << e.index;
+        // DeleteObject on a stock object returns success but the object stays valid, and stays
+        // the kind of object it was.
         EXPECT_TRUE(DeleteObject(stock));
-        EXPECT_NE(GetObjectType(stock), 0u) << index;
+        EXPECT_EQ(GetObjectType(stock), e.type) << e.index;
     }
     EXPECT_EQ(GetStockObject(9), nullptr);
     HFONT dialog = layer::DialogFont();
